A member's notes can contain line breaks, and so can any other text in the member table. The member list copies those bytes as they are, so in a saved or printed list one member's row falls apart into several lines, and a tab shifts the columns after it. Each member should take one line. Line breaks, tabs and other control characters in a value should show as a single blank per run, or as nothing at the start or end of the value, with the following text moving up to use the column. Values without such characters must look exactly as they do today.

The list is a fixed-width text, and its layout only works if one member is one line. writeRow gives each planned column a place in the row and lets the value be written there. For Text and Number it calls writeText on the field with the column's length and looks at nothing that comes back. Whatever bytes the field holds end up in the row.

For most fields that is harmless, but the notes are free text that people type, probably in a memo field, so a line break in them is quite ordinary. The row goes into a StringList, whose text is every line followed by CR LF and is saved as it stands. A CR LF inside a row is therefore indistinguishable from the end of a row once the list is in a file. The rest of that member's columns then start at the left margin.

Take notes that hold "Belt\r\nniet na 20:00 uur". The column takes 20 bytes, so today the row receives "Belt", CR, LF and "niet na 20:00 ", and the saved row breaks after "Belt". What I want in that column is "Belt niet na 20:00 u": one blank for the break, and one more character of the text in the byte that the second half of the CR LF used to take.

The smallest remedy would be to sweep the finished row and turn every control character into a blank. It keeps the row on one line, but a CR LF would become two blanks, an empty line between two paragraphs would become four, and notes that begin with a line break would start with a hole. With only 20 characters for the notes, that wastes space the reader could use. I prefer to treat a run of control characters as one separator and to fill the column from the text behind it.

That rule fits in writeCut, which already takes a value and a length and leaves the row's blanks after a short value. It becomes a loop that remembers a pending gap when it meets a control character and writes one blank only when another character follows. Nothing is written for a run at the start, because the gap is set only once something stands in the column. A run at the end leaves no trace either, since no character follows it.

The loop has two bounds to respect. The blank for a gap needs a free byte, and so does the character after it, so I check against the end before each write. When the blank takes the last byte, the loop stops there and the column ends in a blank. For a value without control characters the loop copies the same bytes as the memcpy did, so "1234 AB" into 6 is still "1234 A".

Field values need one more step, because writeText hands over only the first length bytes. If some of those bytes fold away, the text that should move up has not been read. Reading every value with asString would solve that, but it builds a string for every text column of every row, while an alpha field's writeText goes from the row straight to its destination. So writeField keeps the direct write, examines the bytes it has written, and returns when they are clean. Only otherwise does it restore the blanks and pass the whole asString to writeCut.

Restoring the blanks matters because the folded value can be shorter than what was first written. With "\r\n\tSleutel" the first write puts ten bytes into the row, and the folded value is the seven letters of "Sleutel". Without the fill, the last three of the first ten bytes would stay behind as "tel". Filling exactly the count that writeText returned is enough, since the bytes after it have not been touched.

As for which characters count, I take every byte below 0x20. That covers CR, LF and tab, and also a form feed, which could throw a page in a printed list. The comparison has to be made on an unsigned char: the text is Windows-1252, and where char is signed an accented letter is negative and would compare as below the blank. An "é" in a name has to come through unchanged.

I apply the rule to all values taken from fields rather than to the notes alone. A name or address with a stray line break damages the row in the same way, and the check costs one short scan per value. Number goes through writeField as well, and its dot is still placed at column.length, so its position does not depend on the value. Postcode and Coordinate already end in writeCut and get the rule from there. The letter columns write fixed letters and need nothing.

The Conversion values are declared in the class, so a separate conversion for the notes would also mean changing the header. Since the same treatment suits every Text column, there is no need for one. The case for the notes keeps its length of 20, but its comment has to say that the 20 characters are counted after folding. The description at the top of the file should state the one-line rule too, because it is now part of what a row promises.

A test should write a row with the notes column ticked and notes of "Belt\r\nniet na 20:00 uur", and expect "Belt niet na 20:00 u". A second should use "\r\n\tSleutel" and expect "Sleutel" followed by blanks, which pins both the dropped leading run and the restored blanks. Notes whose twentieth byte is a CR check the bound, because the column must then end in a blank and the following column must be untouched. Finally, a name with an accented letter should come out byte for byte the same, which guards the unsigned comparison.

@@ -5,23 +5,51 @@
  * conversion, its source field, an offset equal to the widths of the ticked columns before it, and
  * a length. writeRow dispatches on the conversion and never moves the table, so one plan serves
  * every member as the caller steps through the table.
+ *
+ * A row is one line of the list, whatever the fields hold. A run of control characters in a
+ * value, such as the line breaks in a member's notes, shows as one blank between the texts beside
+ * it and as nothing at the start or the end of the value.
  */
 #include "memberlist/MemberRow.h"
 
 #include "memberlist/FixedWidth.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace memberlist {
 
 namespace {
 
-// Copies at most length bytes and no terminator, so a shorter value leaves the row's blanks after
-// it, and a longer one is cut: "1234 AB" into 6 gives "1234 A".
+// Whether a byte would break or shift a line of the list: CR, LF, tab and the other codes below
+// the blank. The cast keeps the accented letters of Windows-1252, negative in a signed char, out.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes value as one line of at most length bytes and no terminator, so a shorter value leaves
+// the row's blanks after it, and a longer one is cut: "1234 AB" into 6 gives "1234 A". A run of
+// control characters becomes one blank, or nothing at either end: "\r\nA\r\n\r\nB\r\n" gives "A B".
 void writeCut(std::string_view value, char* out, std::size_t length)
 {
-    std::memcpy(out, value.data(), value.size() < length ? value.size() : length);
+    char* at = out;
+    char* const end = out + length;
+    bool gap = false;   // control characters were passed since the last byte written
+    for (const char c : value) {
+        if (isControl(c)) {
+            gap = at != out;
+            continue;
+        }
+        if (gap && at != end)
+            *at++ = ' ';
+        gap = false;
+        if (at == end)
+            break;
+        *at++ = c;
+    }
 }
 
 // FormatteerCoordinaat of a field's text, made from the first seven characters it shows.
@@ -31,6 +59,19 @@
     // it wrote reaches FormatteerCoordinaat.
     char text[7];
     return FormatteerCoordinaat(std::string_view(text, coordinate.writeText(text, sizeof text)));
+}
+
+// A field's text as writeCut writes it. The text goes straight from the field into the row, which
+// is all that a value without control characters needs.
+void writeField(const platform::db::Field& field, char* out, std::size_t length)
+{
+    const std::size_t written = field.writeText(out, length);
+    if (std::none_of(out, out + written, isControl))
+        return;
+    // Text from beyond the first length bytes may move up into the column, so the whole value is
+    // read. It can also end before the bytes just written do, so those become blanks again first.
+    std::fill_n(out, written, ' ');
+    writeCut(field.asString(), out, length);
 }
 
 // The letters of the flags that are set, in order.
@@ -92,7 +133,8 @@
         case 15: planned.conversion = Conversion::GroupLetters; break;
         case 16: planned.conversion = Conversion::NietOpZondag; break;
         case 17:
-            // The notes show their first 20 characters.
+            // The notes show their first 20 characters, counted after their line breaks have
+            // become single blanks.
             planned.field = &m.tbLedenAantekeningen;
             planned.length = 20;
             break;
@@ -109,13 +151,14 @@
         char* const out = row.data() + column.offset;
         switch (column.conversion) {
         case Conversion::Text:
-            column.field->writeText(out, column.length);
+            writeField(*column.field, out, column.length);
             break;
         case Conversion::Number:
-            column.field->writeText(out, column.length);
+            writeField(*column.field, out, column.length);
             if (column.numberDot)
                 out[column.length] = '.';
             break;
+        // These two are formatted first, and writeCut keeps the result on one line.
         case Conversion::Postcode: writeCut(postcodeOf(*column.field), out, column.length); break;
         case Conversion::Coordinate: writeCut(coordinateOf(*column.field), out, column.length); break;
         case Conversion::StatusLetters: writeLetters(members_, kStatusLetters, out); break;
